When rows are appended, the study panes are drawn without the owner's collapsed flag being set for each pane. They take whatever value the flag last held, usually that of the last study in a full redraw. With one study minimized and another open, the open one can be filled as if it were minimized, or the reverse, as soon as live data arrives.

Appended rows should draw each study under its own pane's collapsed state, as a full redraw does. This applies to bar data, ticks, and rows leaving the front of the record. Full redraws must behave as they do now.

The owner holds a single collapsed flag that carries no pane number, so it only means something if it is set for a pane right before that pane is drawn. RedrawAll respects this: for each study in slot i it calls SetCollapsed with IsPaneCollapsed(i + 1), then Fill. The comment there states the consequence of not doing so, which is that the pane is filled under its neighbour's state.

OnDataAppended does not follow that rule. It calls Fill on every study when rows have been dropped, calls Fill again when bar data has a nonzero count, and calls SetXRange(count) when ticks arrive. None of these three loops touches the flag, so every study in them sees the same leftover value. After a RedrawAll, that value belongs to the last non-null study in m_studies.

Take minute data with two studies, pane 1 open, pane 2 minimized and no pane maximized. RedrawAll sets false and fills the first study, then sets true and fills the second, so the flag stays true. Now OnDataAppended(1, 0) runs. Under the present lines both Fill calls see true, and the open pane is filled as a collapsed one. With the new lines the first Fill sees false and the second sees true. If the minimized state is swapped, the leftover value is false and the minimized pane is filled as an open one. With the new lines it is filled under true.

A maximized pane suffers in the same way. If pane 1 is maximized, IsPaneCollapsed gives false for pane 1 and true for pane 2, so the flag is again true after a full redraw. The next appended bar then fills the maximized pane as collapsed, although that is the pane the user is looking at. With the flag set per pane, the maximized study gets false and the other gets true on every append.

Copying the SetCollapsed line into three more loops would work, but the rule was missed precisely because it lived inside one loop. I prefer one file-local helper, DrawStudies, which walks the slots, skips null ones, sets the flag for pane i + 1 and then calls whatever drawing step it is given. RedrawAll and the three append branches all go through it. A private member function would be the more usual shape, but it would have to be declared in the class, whereas a helper in an unnamed namespace can take the owner and the public Studies type as arguments. Passing the step as a callable lets Fill and SetXRange(count) share the same walk.

The tick branch deserves a word, because it appends rows instead of refilling. A study's SetXRange probably scales or labels its pane as Fill does, and may even fall back on Fill, so it should see the right flag too. Setting the flag there costs one query and one assignment per study, which is negligible beside the drawing itself. With a count of 0, tick data still draws nothing, and bar data still only calls RefreshLastBar, so the flag is left alone in both cases.

One side effect is visible to the owner: after an append that draws studies, the flag now holds the state of the last study drawn, where before it was untouched. That is exactly how RedrawAll already leaves it, so other code has to cope with it anyway. The order of the studies is unchanged, and an exception from one of them still reaches the same handlers. In RedrawAll the rescale request is still cleared only after the price pane and all studies are drawn. Two comments need adjusting: the one about the pane shift names RedrawAll as its other user, and the one about the rescale request speaks of a loop that moves into the helper.

A test should use a study factory whose panes record the owner's IsCollapsed inside Fill and SetXRange, with two studies of which one is minimized. After RedrawAll it should call OnDataAppended for bars with count 1, for bars with dropped rows, and for ticks with count 1, and expect false and true in slot order each time. A further case with a null slot between two studies would pin down that the pane number comes from the slot and not from the number of studies drawn so far.

@@ -24,6 +24,26 @@
 namespace halv::chart {
 
 using chart2d::Axis;
+
+namespace {
+
+// Runs draw on every study there is, in slot order. The owner takes one collapsed flag without a
+// pane number, so it must be set for each pane right before that pane is drawn; otherwise the pane
+// would be drawn under its neighbour's state.
+template <typename Draw>
+void DrawStudies(CChartPaneOwner& owner, const CHistChartDrawManager::Studies& studies, Draw draw)
+{
+    for (int i = 0; i < CHistChartDrawManager::kMaxStudies; ++i) {
+        CStudyChart* study = studies[size_t(i)].get();
+        if (!study)
+            continue;
+        // Pane 0 is the price pane, so slot i is pane i + 1.
+        owner.SetCollapsed(owner.IsPaneCollapsed(i + 1));
+        draw(*study);
+    }
+}
+
+} // namespace
 
 CHistChartDrawManager::CHistChartDrawManager(CChartPaneOwner* owner)
 {
@@ -185,7 +205,7 @@
         }
         m_studies[size_t(i)]->SetOwner(m_owner);
         // Control 0 belongs to the price pane, so the study in slot i lives in control i + 1;
-        // RedrawAll uses the same shift for the collapsed state.
+        // DrawStudies uses the same shift for the collapsed state.
         m_studies[size_t(i)]->SetChart(m_owner->PaneControl(i + 1));
         m_studies[size_t(i)]->PreparePane();
     }
@@ -245,17 +265,8 @@
     // already gets the new one.
     NoteDropped();
     m_price.SetXRange(position);
-    for (int i = 0; i < kMaxStudies; ++i) {
-        CStudyChart* study = m_studies[size_t(i)].get();
-        if (!study)
-            continue;
-        // The owner takes one collapsed flag without a pane number, so it must be set for this
-        // pane right before its Fill; otherwise the pane would be filled under its neighbour's
-        // state.
-        m_owner->SetCollapsed(m_owner->IsPaneCollapsed(i + 1));
-        study->Fill();
-    }
-    // Cleared only after the loop, so a rescale request is still set while the price pane and
+    DrawStudies(*m_owner, m_studies, [](CStudyChart& study) { study.Fill(); });
+    // Cleared only after the studies, so a rescale request is still set while the price pane and
     // every study are drawn.
     m_owner->SetRescale(false);
     SetMarkers();
@@ -304,17 +315,13 @@
         if (dropped > 0) {
             // Studies keep values by index: none of them may be carried over.
             m_price.SetXRange(end);
-            for (const auto& study : m_studies)
-                if (study)
-                    study->Fill();
+            DrawStudies(*m_owner, m_studies, [](CStudyChart& study) { study.Fill(); });
         } else if (IsBarData()) {
             // For bar data a count of 0 means that no row was added and only the last bar may have
             // changed, so refreshing that bar is enough. New bars refill the studies completely.
             if (count != 0) {
                 m_price.SetXRange(end);
-                for (const auto& study : m_studies)
-                    if (study)
-                        study->Fill();
+                DrawStudies(*m_owner, m_studies, [](CStudyChart& study) { study.Fill(); });
             } else {
                 m_price.RefreshLastBar();
             }
@@ -322,9 +329,7 @@
             // Ticks are the cheap case: studies append just the count new rows. With a count of 0
             // nothing is drawn.
             m_price.SetXRange(end);
-            for (const auto& study : m_studies)
-                if (study)
-                    study->SetXRange(count);
+            DrawStudies(*m_owner, m_studies, [count](CStudyChart& study) { study.SetXRange(count); });
         }
         // The bar under the marker may be another one now: the readouts follow.
         if (m_owner->CursorPoint() != chart2d::kMarkerOff) {
